When a safe stop meets another device on the port, the command line still says that STOP, the AT cancel or the write-enable restore "failed". That other device was sent nothing, so the commands may never have reached the controller, and nobody knows what it is doing. In that situation, commands without an acknowledgement should be told as not confirmed. If STOP is among them, the line should also tell the user to check that the port leads to the controller, and say what may still be going on there. The stop must still count as unsafe. Stops without another device keep their present wording.

SafeStopFromReport turns each SafetyResult of the report into a SafetyStep. Its lambda maps kNotNeeded to kNotSent, maps kNotRunning and kAcknowledged to kDone, and returns kFailed for everything else. The lambda looks only at the single result it is given. SafeStopReport also has an otherDevice flag, which means that another device answered on the port and was sent nothing, and this translation ignores it.

That matters because the two outcomes mean different things. SafetyStep::kFailed stands for a command that was sent and refused or unanswered, while kNotConfirmed stands for one whose outcome is not known. If another device sits on the port, an unacknowledged STOP may never have reached the controller at all. Calling it failed claims more than the report supports, and it points the user at the controller when the cable or the port may be the real trouble.

Take a report with made and otherDevice true and all three results kFailed. Today every entry becomes kFailed, and the line reads "controller NOT confirmed safe: STOP, the AT cancel, the write-enable restore failed; check the controller". A user who follows that advice could look at the device now on the port and find nothing wrong, while the controller that was being driven still runs elsewhere.

With the change, the same report gives kNotConfirmed three times. The line then reads "controller NOT confirmed safe: STOP, the AT cancel, the write-enable restore not confirmed; check that the port leads to the controller, then check the controller: it may still be running, AT may still be on, write enable may still be on". It puts the connection first and then names what to look for on the right controller.

The translation now depends on two inputs, so I make it a file-local function, StepFromResult, which takes the result and the flag. The lambda could capture the report instead, but a named function with a comment gives the rule about another device a clear home and leaves SafeStopFromReport as three plain assignments. A value outside the enumerators still leaves the switch and is treated like an unacknowledged command, so it can never pass as done.

The flag changes only the unacknowledged results. If the other device was seen during the stop but all the needed commands were acknowledged in the end, the entries are still kDone and the stop still counts as safe. A result of kNotNeeded stays kNotSent as well, so a STOP left out on purpose does not turn into an unknown outcome. The existing rule that turns an unneeded write-enable change into kDone also stays, because it runs after the three assignments.

The advice needs some care, because SafeStopLine receives only a SafeStopState, which has no field for the other device. Adding one would change the header, and I want to stay within the existing interface. The STOP entry already carries enough information, though. SafeStopFromMessages sets it to kDone, kNotSent or kFailed, never to kNotConfirmed, and the present report translation does not produce kNotConfirmed either. After the change, an unconfirmed STOP therefore comes only from a report in which another device answered.

CheckAdvice relies on this, so I write the guarantee down in the comment above SafeStopFromMessages as well. Even so, the text does not assert that another device was there. It asks the user to check that the port leads to the controller, which would still be sensible advice if some later source left STOP unconfirmed for a different reason.

There is a limit to this. If STOP was acknowledged and only the AT cancel was not, with otherDevice true, the state has kDone for STOP and kNotConfirmed for the AT cancel. Today the cancel is listed as failed; afterwards it is listed as not confirmed, but the line still ends with "check the controller". A communication error among the messages can also leave STOP done and the AT cancel unconfirmed, so giving the port advice on that basis could send people after a connection fault nobody has seen. The correct wording is still an improvement there, and STOP is the command whose loss matters most.

The extra phrases follow the individual entries. "AT may still be on" appears only if the AT cancel is unconfirmed, and "write enable may still be on" only if the restore is. The second phrase is accurate because the restore is part of a stop only when write enable was off before the run, so an unconfirmed restore may have left it on.

For callers, the yes-or-no answer does not move: SafeStopFailed is documented as true both for a failed command and for an unconfirmed one. The log and tune commands take their verdict from it and print the line as it is, so they need no change. Only the text differs, and only when otherDevice is set and some command was not acknowledged. Anything that searches the output for "failed" in that case would notice, but that word is what is wrong today.

A test should pin down the all-failed report with otherDevice both true and false: the first gives the new line in full, the second keeps the "failed" wording, and SafeStopFailed is true for both. I would add the case where STOP is acknowledged and the AT cancel is not, to fix the plain ending, and a fully acknowledged report with otherDevice set, which has to remain safe. A report with made false should still go to the messages whatever the flag says, since that check comes first.

@@ -2,7 +2,8 @@
  * Describes how the stop of a controller ended and tells whether the program's output is still
  * being read. SafeStopFromReport translates the result of each safety command, and hands over to
  * SafeStopFromMessages when no report was made. The state from either one then goes to
- * SafeStopFailed for a yes or no and to SafeStopLine for the text.
+ * SafeStopFailed for a yes or no and to SafeStopLine for the text. When another device answered on
+ * the port, a command without acknowledgement is told as not confirmed instead of failed.
  */
 #include "cli/RunEnd.h"
 
@@ -15,9 +16,42 @@
 
 namespace varnex::cli {
 
+namespace {
+
+// Translates the result of one safety command. `otherDevice`: another device answered on the port
+// during the stop. That device was sent nothing, so a command without acknowledgement may never
+// have reached the controller and its outcome is not known.
+SafetyStep StepFromResult(SafetyResult result, bool otherDevice) {
+    switch (result) {
+        case SafetyResult::kNotNeeded: return SafetyStep::kNotSent;
+        case SafetyResult::kNotRunning:
+        case SafetyResult::kAcknowledged: return SafetyStep::kDone;
+        // Leaves the switch for the shared return below, so a value outside the enumerators is
+        // also treated as not acknowledged.
+        case SafetyResult::kFailed: break;
+    }
+    return otherDevice ? SafetyStep::kNotConfirmed : SafetyStep::kFailed;
+}
+
+// What the user should check after a stop that did not leave the controller safe. Only a report in
+// which another device answered leaves STOP itself unconfirmed. The controller may then be on
+// another port or unplugged, so the connection comes first, followed by what may still be going on.
+std::string CheckAdvice(const SafeStopState& s) {
+    if (s.stop != SafetyStep::kNotConfirmed) return "check the controller";
+    std::string advice =
+        "check that the port leads to the controller, then check the controller: it may still be running";
+    if (s.atCancel == SafetyStep::kNotConfirmed) advice += ", AT may still be on";
+    // The restore is part of a stop only when write enable was off before the run.
+    if (s.writeEnable == SafetyStep::kNotConfirmed) advice += ", write enable may still be on";
+    return advice;
+}
+
+}  // namespace
+
 // Starts from success and takes back what the messages contradict. The failed STOP is tested first
 // and wins over `stopSent` and over a communication error in the same list; a communication error
-// alone leaves the STOP entry as it was.
+// alone leaves the STOP entry as it was. The STOP entry is never kNotConfirmed here, and
+// CheckAdvice relies on that.
 SafeStopState SafeStopFromMessages(const std::vector<int>& messages, bool stopSent) {
     SafeStopState s;
     s.stop = stopSent ? SafetyStep::kDone : SafetyStep::kNotSent;
@@ -37,21 +71,10 @@
 
 SafeStopState SafeStopFromReport(const SafeStopReport& report, const std::vector<int>& messages, bool stopSent) {
     if (!report.made) return SafeStopFromMessages(messages, stopSent);
-    const auto step = [](SafetyResult r) {
-        switch (r) {
-            case SafetyResult::kNotNeeded: return SafetyStep::kNotSent;
-            case SafetyResult::kNotRunning:
-            case SafetyResult::kAcknowledged: return SafetyStep::kDone;
-            // Leaves the switch for the shared return below, so a value outside the enumerators
-            // also counts as failed.
-            case SafetyResult::kFailed: break;
-        }
-        return SafetyStep::kFailed;
-    };
     SafeStopState s;
-    s.stop = step(report.stop);
-    s.atCancel = step(report.atCancel);
-    s.writeEnable = step(report.writeEnable);
+    s.stop = StepFromResult(report.stop, report.otherDevice);
+    s.atCancel = StepFromResult(report.atCancel, report.otherDevice);
+    s.writeEnable = StepFromResult(report.writeEnable, report.otherDevice);
     // Write enable that needed no change was found as it should be left.
     if (s.writeEnable == SafetyStep::kNotSent) s.writeEnable = SafetyStep::kDone;
     return s;
@@ -97,12 +120,14 @@
     }
     // After a failed STOP with the other two unconfirmed, the line reads "controller NOT confirmed
     // safe: STOP failed; the AT cancel, the write-enable restore not confirmed; check the
-    // controller".
+    // controller". When another device answered and no command was acknowledged, all three are
+    // listed as not confirmed, and the advice at the end starts with the port and names what may
+    // still be going on.
     std::string line = "controller NOT confirmed safe:";
     if (!failed.empty()) line += " " + failed + " failed;";
     if (!unknown.empty()) line += " " + unknown + " not confirmed;";
     if (!done.empty()) line += " " + done + ";";
-    line += " check the controller";
+    line += " " + CheckAdvice(s);
     return line;
 }
 
